When an object repeats a key, Locate returns the offset of the first occurrence, although the parsed document holds the last one. The line and column in a content error can therefore send the reader to a value that the engine ignores. Locate should give the place of the value that the document really holds, and no place when the last occurrence lacks the requested child. Keys stay compared as written. The walk over the text should also stop copying each key into a string, because the check before parsing never looks at keys.

Locate walks the text and, at every value, compares the open containers with the parts of the pointer. As soon as they agree it stores the offset and returns false, which stops the walk. The first match in the order of the text therefore always wins.

That is wrong for an object that repeats a key. JsonText::Parse hands the text to the nlohmann parser, which accepts a repeated key and keeps the last value. A reader that then rejects the value at a pointer is complaining about the last occurrence, while Locate answers with the first. AnimatorController, Layers and TemplateReader all throw through ErrorAtPointer, which probably takes its line and column from Locate, so the message would name a line whose value has no effect.

A small input shows it. In `{"a": 1, "a": 2}` the parsed document holds 2 under `a`. The present Locate returns offset 6 for `/a`, which is the 1 at column 7. It should return offset 14, the 2 at column 15. Someone who follows the present answer corrects the 1, loads the file again and gets the same complaint.

The nested case is worse. In `{"a": {"x": 1}, "a": {}}` the document has no `/a/x`, because the second `a` replaces the first one completely. The present code still returns offset 12, the 1 inside the discarded object. The right answer is none, which the interface already allows for a pointer that is not in the text.

Letting the present callback continue after a match, with each new match overwriting the old one, would repair the flat case but not the nested one. After the second `a` nothing matches `/a/x` again, so the stale offset 12 would survive. The walk has to notice that an enclosing value has been replaced and forget whatever was found inside the earlier one. So I need to know at each value how far the current path agrees with the pointer, not merely whether it agrees completely.

I keep that as a count, `onPath`: the number of leading pointer parts that the path follows. A value whose parent lies deeper than `onPath` sits inside something the pointer does not lead to, and it is passed over without any comparison. Otherwise only the innermost frame has to be compared, because the outer ones are known to match. On a match the count grows to the current depth and `found` is reset, and it is set again only if the whole pointer has been followed. With the nested example, the second `a` matches at depth one, clears offset 12, and nothing sets it afterwards.

This also removes needless work. Today, at every value of the right depth, the comparison starts again from the outermost frame, and it formats array indices with `std::to_string` along the way. With the count, an index is formatted only for direct children of an array that the pointer passes through. I keep the comparison by text, since it refuses a part such as `01` for index 1 exactly as it does now, and a separate index parser would add code for no visible gain.

The price is that Locate can no longer stop at the first hit, because a later key anywhere on the path may replace it. It reads to the end of the text, or to the point where the walk gives up. The root pointer is the exception: nothing can replace the root, so Locate returns at once. Parse already walks the whole of any text it accepts, so for a lookup whose main purpose is to build an error message I consider one more pass acceptable.

Since the walk now does more in Locate, its own cost deserves attention. Today `String` appends each key character by character to a `std::string`, which is then moved into the frame. Parse runs the same walk over every resource before building it, and its callback looks only at the offset, the first character, the token of a number and the number of frames. Those copies are wasted on every load. The text outlives the walk in both functions, so a key can be a `std::string_view` between its quotes. The raw characters are the same ones the copy collected, backslashes included, so keys compare as before.

The visitor is the other awkward part. Each value goes through a `std::function`, and Parse does not simply throw its error: it stores a `JsonError` in an optional, returns false, and throws once the walk is over. I turn the walker into a cursor, `JsonCursor`, whose `Next` moves to the following value and returns false when there is none. Both users become ordinary loops, and Parse throws at the place where it finds the problem. A templated callback would remove the `std::function` as well, but it would leave the detour through the optional in place.

The order of steps inside the cursor needs care. The present code calls the visitor before it enters a container or steps past a scalar. The cursor has to stop at the same moment, so `Next` returns with the offset on the first character of the value, and the stepping is deferred to the start of the following call. The flag `m_OnValue` records that such a step is due, and `LeaveValue` performs it: it opens a frame for an array or object, and reads past a string or bare token before calling `AfterValue`. The byte-order mark check moves to the constructor, because it must happen once and not on every step.

Broken text should behave as it does now. A string that ends in a lone backslash has no closing quote; `String` then moves one position past the end, its loop finishes and it returns nothing, so the cursor stops. A token without any scalar character still ends the walk too. In both cases the syntax error is left to the parser. If a match was found before the broken spot, Locate still returns it, as long as no later repeated key has replaced it by then.

One limit stays: keys are compared as written, which is what the header documents. If an object has `"a"` and later the same key spelled with a Unicode escape, the two spellings count as different keys in Locate, although the parser treats them as one. Decoding escapes would change a documented rule, so I leave that out.

A test should pin `/a` in the flat example to offset 14, and `/a/x` in the nested example to no value. It should also cover a second `a` that does contain `x`, where the later offset is expected, and a second `a` that is a plain number, where none is expected. An array of objects that all use the same key deserves a check that `/1/name` picks the second element, since a sibling must not pass for a repeat. For Parse, the refusals for depth and number range should keep their text and place, because the conditions and messages carry over unchanged.

@@ -1,7 +1,8 @@
 #include "engine/core/JsonText.h"
 
 #include <charconv>
-#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -11,68 +12,67 @@
 struct JsonFrame {
     bool Object = false;
     bool ExpectKey = false;
-    std::string Key;
+    std::string_view Key;  // as written, a view into the text
     std::size_t Index = 0;
 };
 
-/// Walks JSON text token by token and calls `visit(offset, frames)` at the start of every
-/// value (a false return stops the walk). It trusts the parser for full syntax: on text it
-/// does not understand it simply stops.
-class JsonWalker {
+/// Steps through JSON text from value to value, in the order they are written. Keys and
+/// tokens are views into the text, which must outlive the cursor. It trusts the parser for
+/// full syntax: on text it does not understand it simply stops.
+class JsonCursor {
 public:
-    using Visit = std::function<bool(std::size_t, const std::vector<JsonFrame>&)>;
-
-    explicit JsonWalker(std::string_view text) : m_Text(text) {}
-
-    void Run(const Visit& visit) {
+    explicit JsonCursor(std::string_view text) : m_Text(text) {
         if (m_Text.substr(0, 3) == "\xEF\xBB\xBF") m_At = 3;  // the parser skips a byte-order mark too
+    }
+
+    /// Moves to the start of the next value, the root first. False when there is none or the
+    /// text is not understood; the cursor is of no further use then.
+    bool Next() {
+        if (m_OnValue) {
+            m_OnValue = false;
+            if (!LeaveValue()) return false;
+        }
         while (true) {
             SkipSpace();
-            if (m_At >= m_Text.size()) return;
+            if (m_At >= m_Text.size()) return false;
             const char c = m_Text[m_At];
             if (!m_Frames.empty() && m_Frames.back().ExpectKey) {
                 if (c == '}') {
                     ++m_At;
                     m_Frames.pop_back();
-                    if (!AfterValue()) return;
+                    if (!AfterValue()) return false;
                     continue;
                 }
-                std::string key;
-                if (c != '"' || !String(&key)) return;
+                if (c != '"') return false;
+                const std::optional<std::string_view> key = String();
+                if (!key) return false;
                 SkipSpace();
-                if (m_At >= m_Text.size() || m_Text[m_At] != ':') return;
-                ++m_At;
-                m_Frames.back().Key = std::move(key);
+                if (m_At >= m_Text.size() || m_Text[m_At] != ':') return false;
+                ++m_At;
+                m_Frames.back().Key = *key;
                 m_Frames.back().ExpectKey = false;
                 continue;
             }
             if (c == ']' && !m_Frames.empty() && !m_Frames.back().Object) {
                 ++m_At;
                 m_Frames.pop_back();
-                if (!AfterValue()) return;
+                if (!AfterValue()) return false;
                 continue;
             }
-            if (!visit(m_At, m_Frames)) return;
-            if (c == '{' || c == '[') {
-                ++m_At;
-                m_Frames.push_back({c == '{', c == '{', {}, 0});
-                continue;
-            }
-            if (c == '"') {
-                if (!String(nullptr)) return;
-            } else {
-                const std::size_t start = m_At;
-                while (m_At < m_Text.size() && Scalar(m_Text[m_At])) ++m_At;
-                if (m_At == start) return;
-            }
-            if (!AfterValue()) return;
-        }
-    }
-
-    /// The end of the number, true or false token starting at `offset`.
-    static std::size_t TokenEnd(std::string_view text, std::size_t offset) {
-        while (offset < text.size() && Scalar(text[offset])) ++offset;
-        return offset;
+            m_OnValue = true;
+            return true;
+        }
+    }
+
+    /// Byte offset of the current value.
+    std::size_t Offset() const { return m_At; }
+    /// The arrays and objects around the current value, outermost first.
+    const std::vector<JsonFrame>& Frames() const { return m_Frames; }
+    /// The current value when it is a number or a bare word; empty for anything else.
+    std::string_view Token() const {
+        std::size_t end = m_At;
+        while (end < m_Text.size() && Scalar(m_Text[end])) ++end;
+        return m_Text.substr(m_At, end - m_At);
     }
 
 private:
@@ -80,27 +80,38 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
                c == '.';
     }
+    /// Steps off the current value: into an array or object, past anything else.
+    bool LeaveValue() {
+        const char c = m_Text[m_At];
+        if (c == '{' || c == '[') {
+            ++m_At;
+            m_Frames.push_back({c == '{', c == '{', {}, 0});
+            return true;
+        }
+        if (c == '"') {
+            if (!String()) return false;
+        } else {
+            const std::size_t size = Token().size();
+            if (size == 0) return false;
+            m_At += size;
+        }
+        return AfterValue();
+    }
     void SkipSpace() {
         while (m_At < m_Text.size() &&
                (m_Text[m_At] == ' ' || m_Text[m_At] == '\t' || m_Text[m_At] == '\n' || m_Text[m_At] == '\r'))
             ++m_At;
     }
-    /// Reads a string at m_At; escapes are kept as written, which is enough to match keys.
-    bool String(std::string* out) {
-        ++m_At;
+    /// Reads a string at m_At and gives what stands between its quotes, or none when it does
+    /// not end; escapes are kept as written, which is enough to match keys.
+    std::optional<std::string_view> String() {
+        const std::size_t start = ++m_At;
         while (m_At < m_Text.size()) {
             const char c = m_Text[m_At++];
-            if (c == '"') return true;
-            if (c == '\\') {
-                if (m_At >= m_Text.size()) return false;
-                if (out) *out += c;
-                if (out) *out += m_Text[m_At];
-                ++m_At;
-            } else if (out) {
-                *out += c;
-            }
-        }
-        return false;
+            if (c == '"') return m_Text.substr(start, m_At - 1 - start);
+            if (c == '\\') ++m_At;
+        }
+        return std::nullopt;
     }
     /// After a value: a comma moves to the next item, a closing bracket ends its container.
     bool AfterValue() {
@@ -129,6 +140,7 @@
     std::string_view m_Text;
     std::size_t m_At = 0;
     std::vector<JsonFrame> m_Frames;
+    bool m_OnValue = false;  // m_At is at a value that Next has yet to step off
 };
 
 /// True when the number token beyond a double's range is too large (not too small: a
@@ -166,8 +178,9 @@
     return order > 0;
 }
 
-std::vector<std::string> PointerParts(std::string_view pointer) {
-    std::vector<std::string> parts;
+/// The keys and indices of `pointer`, as views into it; none for the root.
+std::vector<std::string_view> PointerParts(std::string_view pointer) {
+    std::vector<std::string_view> parts;
     if (pointer.empty() || pointer == "/") return parts;
     std::size_t at = pointer.front() == '/' ? 1 : 0;
     while (true) {
@@ -211,40 +224,47 @@
 }
 
 std::optional<std::size_t> JsonText::Locate(std::string_view text, std::string_view pointer) {
-    const std::vector<std::string> want = PointerParts(pointer);
+    const std::vector<std::string_view> want = PointerParts(pointer);
     std::optional<std::size_t> found;
-    JsonWalker(text).Run([&](std::size_t offset, const std::vector<JsonFrame>& frames) {
-        if (frames.size() != want.size()) return true;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const JsonFrame& f = frames[i];
-            if (f.Object ? f.Key != want[i] : std::to_string(f.Index) != want[i]) return true;
-        }
-        found = offset;
-        return false;
-    });
+    std::size_t onPath = 0;  // how many leading parts of the pointer the current path follows
+    JsonCursor cursor(text);
+    while (cursor.Next()) {
+        const std::vector<JsonFrame>& frames = cursor.Frames();
+        if (frames.empty()) {
+            if (want.empty()) return cursor.Offset();
+            continue;
+        }
+        const std::size_t parent = frames.size() - 1;
+        if (onPath < parent) continue;  // inside a value the pointer does not lead to
+        onPath = parent;
+        if (parent >= want.size()) continue;
+        const JsonFrame& f = frames.back();
+        if (f.Object ? f.Key != want[parent] : std::to_string(f.Index) != want[parent]) continue;
+        // The parser keeps the last of repeated keys, so this value replaces an earlier one
+        // together with anything found inside it.
+        onPath = frames.size();
+        found.reset();
+        if (onPath == want.size()) found = cursor.Offset();
+    }
     return found;
 }
 
 nlohmann::json JsonText::Parse(std::string_view text, const std::string& source) {
     // The walk comes first: it finds what the parser would only report without a place
     // (a number beyond a double) or would build at any depth.
-    std::optional<JsonError> problem;
-    JsonWalker(text).Run([&](std::size_t offset, const std::vector<JsonFrame>& frames) {
+    JsonCursor cursor(text);
+    while (cursor.Next()) {
+        const std::size_t offset = cursor.Offset();
         const char c = text[offset];
-        if ((c == '{' || c == '[') && frames.size() + 1 > MaxDepth) {
-            problem = ErrorAt(text, offset, source, "arrays and objects nest deeper than " + std::to_string(MaxDepth) + " levels");
-            return false;
-        }
+        if ((c == '{' || c == '[') && cursor.Frames().size() + 1 > MaxDepth)
+            throw ErrorAt(text, offset, source,
+                          "arrays and objects nest deeper than " + std::to_string(MaxDepth) + " levels");
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::string_view token = text.substr(offset, JsonWalker::TokenEnd(text, offset) - offset);
-            if (Overflows(token)) {
-                problem = ErrorAt(text, offset, source, "the number " + std::string(token) + " is out of range");
-                return false;
-            }
-        }
-        return true;
-    });
-    if (problem) throw *problem;
+            const std::string_view token = cursor.Token();
+            if (Overflows(token))
+                throw ErrorAt(text, offset, source, "the number " + std::string(token) + " is out of range");
+        }
+    }
     // Should the walk ever stop early on text the parser takes, the depth still holds.
     const nlohmann::json::parser_callback_t bounded = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         if (static_cast<std::size_t>(depth) > MaxDepth)
